Restoring a declaration from its delivery file or copy converts each record's fields while the fichas are already being replaced and saved. If a value does not read, or a grid record names a month or species with no row, the restore stops with part of the declaration already overwritten, and the taxpayer's earlier data is gone.

Such a failure in the records this restorer converts itself should surface before any ficha, the identity or the declaration changes. The error raised, the order in which fichas are saved and the result of a good file must stay the same. The capital gain statement still comes last, through its own restorer.

The weakness is in when values are converted. A `Ligacoes` table reads a field and calls the entity's setter in the same step, and the present code applies these tables in the middle of changing the fichas. A field that does not read raises `EInvalido` at that moment, after whatever came before has been changed and, for the earlier fichas, saved. The constructor verifies each line's control, so a damaged line stops early, but a sound line can still hold a value that the model cannot take.

`substituirLista` shows it best. It calls `excluirTodos`, then makes, fills and includes one item per record, and saves at the end. Take a list of three records whose second has an unreadable amount. Today the old items are deleted, the first new item is included, and the second raises. The ficha in memory then holds one item, `salvar` is never reached, and the fichas handled earlier are already saved with the file's data.

The identity has the same fault on a smaller scale. `identidade16` writes straight into the declaration's own `IdDeclaracao`, and the taxpayer's table fills the record the registry holds. If `IN_CONJUGE` does not read, the name, the birth date, the occupation and the address have already been replaced in memory, although neither the taxpayer nor the declaration has been saved.

I want two passes in one fixed order. The first converts the records into local values and queues a closure for each ficha. The second runs the closures, and each one changes its ficha and saves it. An unreadable value then stops the first pass, where only local values exist. For the three-record list above, the second record still raises the same `EInvalido`, but `excluirTodos` has not run, so the old items are intact and no other ficha has changed.

The alternative is a rehearsal: apply each table to a throwaway entity, then run the present code unchanged. That converts everything twice and leaves two lists of steps to keep in agreement, so a ficha added to one and forgotten in the other would quietly lose the protection. With queued closures, the same step that reads a ficha also supplies its write. Undoing the saves after a failure is worse still, because it needs a copy of the old fichas and can itself fail.

Some targets cannot be filled as scratch objects. `Declaracao` is abstract and not copyable, and I do not want to assume that a second `IdDeclaracao` or `DeclaracaoCompleta` can be made. `Ligacoes` accepts data members as well as setters, so three small structs can receive the fields of those tables. The closures then pass the values to the same setters in the same order. For "19", the setters of `DeclaracaoCompleta` probably just store what they get, which is worth confirming.

The taxpayer needs some care. Assigning a whole fresh `Contribuinte` would also copy its blank spouse into the shared spouse record. So I read the date and the voter registration into a scratch `Contribuinte`, keep the two table elements and the address as locals, and set just those five things on the stored one. The stored taxpayer is still fetched after the identity's name and answer are set, as today.

Grids keep their key check exactly as it is, including the rule that the first record of a key wins and a later one is checked but never applied. After that check I convert the winning records into a map from key to row value. The closure fetches the rows again and gives each one its converted value or a default, with the row's own key and country. A month record with key 13 in a twelve-row grid raises `naoLido` today, and it still does, but now before any ficha changes. An empty map empties each row, as now.

The rural result is the exception to replacing values whole. Today the "52" table is applied over the stored result, so a field outside the table keeps its value, and replacing the entity would lose it. I try the record on a blank `ResultadoAR` during the first pass, and let the closure apply the same table to the stored result. This one record is read twice, which costs little and keeps the present meaning.

The single fichas are simple. The spouse and the executor start from a default object, so a file without "29" or "30" still blanks them and still saves them. The exempt, exclusively-taxed and other-income fichas already build a local object before assigning it, so only the assignment and the saving have to wait. One small helper covers all five.

Lifetimes matter once the work is deferred. The closures refer to registries owned by the facade, to the identity owned by the declaration, and to records owned by the `RegistrosLidos`. All of these outlive the `Restauracao`, which lives for one call. Values are captured by copy, so no closure refers to a local of the step that queued it. The price is that the converted items are all in memory at once, which should be small beside the records already held.

Two things now happen earlier than before. New list items are created before the identity takes its name from the file; the identity probably contributes just the CPF there, but that needs checking. Grid rows are also fetched before the taxpayer is saved. That should be harmless, since the taxpayer itself is already fetched before any save. The first error should be the one raised today, because the steps keep their order and a missing "16" is still found first.

This does not make the saving itself a transaction. If the store fails halfway through the second pass, the fichas saved before that point stay saved, which agrees with what the class's header promises about failures. The capital gain restorer converts and saves its own records after the queue has run. Running it earlier would change the order of saving, so it stays last.

A test should start from a declaration with known contents and restore a file whose late record, such as a rural debt "55", holds an unreadable amount. It should expect `EInvalido`, with the identity's name, the assets, the spouse and the months all unchanged. A second case should use a grid record with an unknown key, and a third a bad answer in "16", checking that the name in memory has not moved. A sound file should give the same fichas as today, including a "52" that leaves the fields outside its table alone and two records of one month where the first wins.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a declaration's fichas from the records of a delivery file or copy. The constructor
  * reads and verifies, all at once, every record of the codes listed in codigosLidos. restaurar
- * then runs a Restauracao that walks the fichas in a fixed order, putting each record's fields
- * into a fresh or emptied entity through static Ligacoes tables and saving each ficha through the
- * facade before the next. List fichas are replaced item by item, fixed grids are emptied and
+ * then runs a Restauracao in two passes over the fichas, in one fixed order: the first puts each
+ * record's fields into fresh values through static Ligacoes tables and changes no ficha; the second
+ * puts those values into the fichas, saving each through the facade before the next. The capital
+ * gain follows, through its own restorer. List fichas are replaced item by item, fixed grids are emptied and
  * refilled by key, and single fichas are reset or replaced whole. A missing "16" raises EInvalido;
  * a missing record of another code read here leaves its ficha empty or, for a few, as it was.
  */
@@ -46,12 +47,16 @@
 // "16": the identity's name and answer, the taxpayer, the address, the declaration's answers, the
 // instalments, the rectified receipt and the account. The state, the occupation and the nature are
 // codes of the tables, read apart.
-const Ligacoes<IdDeclaracao>& identidade16() {
-    // Written into the IdDeclaracao that Restauracao holds by reference, which is the
-    // declaration's own identity, so the name and answer reach the declaration without a copy.
-    static const auto t = Ligacoes<IdDeclaracao>()
-                              .texto(u"IDENT_NM_NOME", &IdDeclaracao::setNome)
-                              .triestado(u"IN_RETIFICADORA", &IdDeclaracao::setRetificadora);
+struct IdentidadeLida {
+    QString nome;
+    RespostaSN retificadora = RespostaSN::NaoRespondida;
+};
+
+const Ligacoes<IdentidadeLida>& identidade16() {
+    // Kept apart from the declaration's own identity, which takes them in the second pass.
+    static const auto t = Ligacoes<IdentidadeLida>()
+                              .texto(u"IDENT_NM_NOME", &IdentidadeLida::nome)
+                              .triestado(u"IN_RETIFICADORA", &IdentidadeLida::retificadora);
     return t;
 }
 
@@ -87,14 +92,21 @@
     return t;
 }
 
-// Applied to the Declaracao itself: IN_CONJUGE and IN_ENDERECO as three-state answers, NR_QUOTAS
+// What the Declaracao itself takes: IN_CONJUGE and IN_ENDERECO as three-state answers, NR_QUOTAS
 // as an integer, the previous receipt as text.
-const Ligacoes<Declaracao>& declaracao16() {
-    static const auto t = Ligacoes<Declaracao>()
-                              .triestado(u"IN_CONJUGE", &Declaracao::setDeclaracaoConjunta)
-                              .triestado(u"IN_ENDERECO", &Declaracao::setMudancaEndereco)
-                              .inteiro(u"NR_QUOTAS", &Declaracao::setNumeroQuotas)
-                              .texto(u"NR_RECIBO_ORIG", &Declaracao::setNumeroReciboDeclaracaoAnterior);
+struct RespostasLidas {
+    RespostaSN conjunta = RespostaSN::NaoRespondida;
+    RespostaSN mudancaEndereco = RespostaSN::NaoRespondida;
+    int quotas = 0;
+    QString reciboAnterior;
+};
+
+const Ligacoes<RespostasLidas>& declaracao16() {
+    static const auto t = Ligacoes<RespostasLidas>()
+                              .triestado(u"IN_CONJUGE", &RespostasLidas::conjunta)
+                              .triestado(u"IN_ENDERECO", &RespostasLidas::mudancaEndereco)
+                              .inteiro(u"NR_QUOTAS", &RespostasLidas::quotas)
+                              .texto(u"NR_RECIBO_ORIG", &RespostasLidas::reciboAnterior);
     return t;
 }
 
@@ -123,12 +135,19 @@
 }
 
 // "19": what the complete model keeps of its own; the paying source is worked out again.
-const Ligacoes<DeclaracaoCompleta>& outrosDados19() {
-    static const auto t = Ligacoes<DeclaracaoCompleta>()
-                              .decimal(u"VR_IMPEXT", &DeclaracaoCompleta::setImpostoPagoExterior)
-                              .decimal(u"VR_IMPCOMP", &DeclaracaoCompleta::setImpostoComplementar)
-                              .inteiro(u"QT_DEPEND", &DeclaracaoCompleta::setInstrucaoDependentes)
-                              .inteiro(u"QT_ALIMENTO", &DeclaracaoCompleta::setInstrucaoAlimentandos);
+struct OutrosDadosLidos {
+    double impostoExterior = 0;
+    double impostoComplementar = 0;
+    int dependentes = 0;
+    int alimentandos = 0;
+};
+
+const Ligacoes<OutrosDadosLidos>& outrosDados19() {
+    static const auto t = Ligacoes<OutrosDadosLidos>()
+                              .decimal(u"VR_IMPEXT", &OutrosDadosLidos::impostoExterior)
+                              .decimal(u"VR_IMPCOMP", &OutrosDadosLidos::impostoComplementar)
+                              .inteiro(u"QT_DEPEND", &OutrosDadosLidos::dependentes)
+                              .inteiro(u"QT_ALIMENTO", &OutrosDadosLidos::alimentandos);
     return t;
 }
 
@@ -470,32 +489,41 @@
     return lista;
 }
 
-// A list ficha replaced by one item per record, in file order, then saved.
+// The change of one ficha and its saving, left for the second pass. The registries, the identity and
+// the records it refers to outlive it.
+using Gravacao = std::function<void()>;
+
+// A list ficha replaced by one item per record, in file order, then saved. The items are filled
+// here; the ficha changes only when the Gravacao runs.
 template <class Cadastro, class Ligacao>
-void substituirLista(Cadastro& cadastro, const IdDeclaracao& id,
-                     const std::vector<const TRegistroZORBTXT*>& registros, const Ligacao& ligacoes) {
-    // Every item is deleted first, so the ficha ends holding exactly the file's records. An empty
-    // list leaves it empty, and it is still saved.
-    cadastro.excluirTodos(id);
+Gravacao lerLista(Cadastro& cadastro, const IdDeclaracao& id,
+                  const std::vector<const TRegistroZORBTXT*>& registros, const Ligacao& ligacoes) {
+    std::vector<decltype(novoItem(cadastro, id))> itens;
     for (const TRegistroZORBTXT* r : registros) {
         auto item = novoItem(cadastro, id);
-        // The fields go in before the item is included, so the ficha only receives filled items.
         ligacoes.aplicar(*r, *item);
-        cadastro.incluir(id, item);
-    }
-    cadastro.salvar(id);
+        itens.push_back(item);
+    }
+    return [&cadastro, &id, itens] {
+        // Every item is deleted first, so the ficha ends holding exactly the file's records. An
+        // empty list leaves it empty, and it is still saved.
+        cadastro.excluirTodos(id);
+        for (const auto& item : itens) {
+            cadastro.incluir(id, item);
+        }
+        cadastro.salvar(id);
+    };
 }
 
 // A grid of fixed rows kept by key (the months, the species): each row emptied, then filled from the
 // first record of its key; then saved. A record of a key the grid has no row for is refused before
 // any row changes.
 template <class Cadastro, class... Ligacao>
-void restaurarGrade(Cadastro& cadastro, const IdDeclaracao& id,
-                    const std::vector<const TRegistroZORBTXT*>& registros, const QString& campoChave,
-                    const Ligacao&... ligacoes) {
+Gravacao lerGrade(Cadastro& cadastro, const IdDeclaracao& id,
+                  const std::vector<const TRegistroZORBTXT*>& registros, const QString& campoChave,
+                  const Ligacao&... ligacoes) {
     using T = typename Cadastro::T;
-    // The rows in file order, fetched once and changed in place through the pointers the list
-    // holds.
+    // Fetched here only to check the keys; the Gravacao fetches the rows it changes.
     const auto linhas = cadastro.recuperar(id, Ordenacao::Arquivo);
     std::map<int, const TRegistroZORBTXT*> porChave;
     for (const TRegistroZORBTXT* r : registros) {
@@ -509,22 +537,27 @@
         // above but never applied.
         porChave.try_emplace(LeituraRegistrosTXT::inteiro(chave), r);
     }
-    for (const auto& linha : *linhas) {
-        // A default row carrying only the row's key (and its country, for a row type that has one)
-        // replaces the old values, so a row with no record ends empty.
-        T vazia;
-        vazia.setMes(linha->mes());
-        if constexpr (requires(T & x) { x.setPais(x.pais()); }) {
-            vazia.setPais(linha->pais());
-        }
-        *linha = vazia;
-        if (const auto it = porChave.find(linha->mes()); it != porChave.end()) {
-            (ligacoes.aplicar(*it->second, *linha), ...);
-        }
-    }
-    // atualizar runs on the rows just filled, before they are saved.
-    cadastro.atualizar(id);
-    cadastro.salvar(id);
+    std::map<int, T> lidas;
+    for (const auto& [numero, r] : porChave) {
+        (ligacoes.aplicar(*r, lidas[numero]), ...);
+    }
+    return [&cadastro, &id, lidas] {
+        const auto grade = cadastro.recuperar(id, Ordenacao::Arquivo);
+        for (const auto& linha : *grade) {
+            // The row read, or a default one when its key has no record, replaces the old values; the
+            // row keeps its key (and its country, for a row type that has one).
+            const auto it = lidas.find(linha->mes());
+            T nova = it != lidas.end() ? it->second : T();
+            nova.setMes(linha->mes());
+            if constexpr (requires(T & x) { x.setPais(x.pais()); }) {
+                nova.setPais(linha->pais());
+            }
+            *linha = nova;
+        }
+        // atualizar runs on the rows just filled, before they are saved.
+        cadastro.atualizar(id);
+        cadastro.salvar(id);
+    };
 }
 
 // One item per record, in file order. There are none when the code is absent, which empties the
@@ -540,7 +573,8 @@
 }
 
 // Holds the facade, the declaration, the declaration's own identity and the records read, and
-// fills the fichas with one method per ficha; restaurar fixes their order.
+// reads the records with one method per ficha, which queues the ficha's change in m_gravacoes;
+// restaurar fixes their order.
 class Restauracao {
 public:
     Restauracao(FachadaZORB& fachada, Declaracao& declaracao,
@@ -553,21 +587,19 @@
             // Raised before any ficha changes, since identificacao is the first step of restaurar.
             throw EInvalido(u"Registro 16 não encontrado no arquivo."_s);
         }
-        identidade16().aplicar(*registro, id);
-
-        // The taxpayer is fetched after the identity's name and answer are set, and it is saved
-        // before the declaration.
-        const auto contribuinte = f.contribuintes().recuperar(id);
-        contribuinte16().aplicar(*registro, *contribuinte);
+        IdentidadeLida identidade;
+        identidade16().aplicar(*registro, identidade);
+        Contribuinte lido;
+        contribuinte16().aplicar(*registro, lido);
         // The table codes are read as text with blanks trimmed, not through the code reader, so a
         // field of zeros is looked up as zeros.
         const auto codigo = [&](const char16_t* campo) {
             return LeituraRegistrosTXT::texto(registro->campo(QString::fromUtf16(campo)));
         };
-        contribuinte->setOcupacaoPrincipal(
-            f.elementoDaTabela(TabelaCodigo::OcupacaoPrincipal, codigo(u"CD_OCUP")));
-        contribuinte->setNaturezaOcupacao(
-            f.elementoDaTabela(TabelaCodigo::NaturezaOcupacao, codigo(u"CD_NATUR")));
+        const ElementoTabela ocupacao =
+            f.elementoDaTabela(TabelaCodigo::OcupacaoPrincipal, codigo(u"CD_OCUP"));
+        const ElementoTabela natureza =
+            f.elementoDaTabela(TabelaCodigo::NaturezaOcupacao, codigo(u"CD_NATUR"));
         Endereco endereco;
         endereco16().aplicar(*registro, endereco);
         // The state table is consulted only for an address in Brazil. Abroad, SG_UF holds "EX",
@@ -575,47 +607,74 @@
         if (!endereco.noExterior()) {
             endereco.setUF(f.elementoDaTabela(TabelaCodigo::UFs, codigo(u"SG_UF")));
         }
-        contribuinte->setEndereco(endereco);
-
-        declaracao16().aplicar(*registro, d);
+        RespostasLidas respostas;
+        declaracao16().aplicar(*registro, respostas);
         InformacoesBancarias conta;
         conta16().aplicar(*registro, conta);
-        d.informacoesBancarias() = conta;
-
-        // Both are saved here, since the declaration now carries the answers of "16" and the
-        // account.
-        f.contribuintes().salvar(id);
-        f.salvarDeclaracao(id);
+
+        m_gravacoes.push_back([this, identidade, lido, ocupacao, natureza, endereco, respostas, conta] {
+            id.setNome(identidade.nome);
+            id.setRetificadora(identidade.retificadora);
+
+            // The taxpayer is fetched after the identity's name and answer are set, and it is saved
+            // before the declaration. Only what "16" gives is set, so the shared spouse stays.
+            const auto contribuinte = f.contribuintes().recuperar(id);
+            contribuinte->setDataNascimento(lido.dataNascimento());
+            contribuinte->setTituloEleitoral(lido.tituloEleitoral());
+            contribuinte->setOcupacaoPrincipal(ocupacao);
+            contribuinte->setNaturezaOcupacao(natureza);
+            contribuinte->setEndereco(endereco);
+
+            d.setDeclaracaoConjunta(respostas.conjunta);
+            d.setMudancaEndereco(respostas.mudancaEndereco);
+            d.setNumeroQuotas(respostas.quotas);
+            d.setNumeroReciboDeclaracaoAnterior(respostas.reciboAnterior);
+            d.informacoesBancarias() = conta;
+
+            // Both are saved here, since the declaration now carries the answers of "16" and the
+            // account.
+            f.contribuintes().salvar(id);
+            f.salvarDeclaracao(id);
+        });
     }
 
     void conjuge() {
-        // Reset to a default spouse first, so a file without "29" leaves the ficha blank rather
-        // than as it was. It is saved either way.
-        const auto conjuge = f.conjuges().recuperar(id);
-        *conjuge = Conjuge();
+        // Starts from a default spouse, so a file without "29" leaves the ficha blank rather than
+        // as it was. It is saved either way.
+        Conjuge lido;
         if (const TRegistroZORBTXT* registro = r.primeiro(u"29"_s)) {
-            conjuge29().aplicar(*registro, *conjuge);
-        }
-        f.conjuges().salvar(id);
+            conjuge29().aplicar(*registro, lido);
+        }
+        substituirUnica(f.conjuges(), lido);
     }
 
     void inventariante() {
-        const auto inventariante = f.inventariantes().recuperar(id);
-        *inventariante = Inventariante();
+        Inventariante lido;
         if (const TRegistroZORBTXT* registro = r.primeiro(u"30"_s)) {
-            inventariante30().aplicar(*registro, *inventariante);
-        }
-        f.inventariantes().salvar(id);
+            inventariante30().aplicar(*registro, lido);
+        }
+        substituirUnica(f.inventariantes(), lido);
     }
 
     void outrosDadosCompleta() {
         // dynamic_cast to a reference throws std::bad_cast for a declaration of another type;
         // restaurar calls this only when d.completa() holds.
         auto& completa = dynamic_cast<DeclaracaoCompleta&>(d);
-        if (const TRegistroZORBTXT* registro = r.primeiro(u"19"_s)) {
-            outrosDados19().aplicar(*registro, completa);
-        }
-        f.salvarDeclaracao(id);
+        const TRegistroZORBTXT* registro = r.primeiro(u"19"_s);
+        OutrosDadosLidos lidos;
+        if (registro != nullptr) {
+            outrosDados19().aplicar(*registro, lidos);
+        }
+        m_gravacoes.push_back([this, &completa, registro, lidos] {
+            // Without a "19" the declaration keeps its values and is still saved.
+            if (registro != nullptr) {
+                completa.setImpostoPagoExterior(lidos.impostoExterior);
+                completa.setImpostoComplementar(lidos.impostoComplementar);
+                completa.setInstrucaoDependentes(lidos.dependentes);
+                completa.setInstrucaoAlimentandos(lidos.alimentandos);
+            }
+            f.salvarDeclaracao(id);
+        });
     }
 
     // "23" with the dependents' "33": the ficha as typed, when the file has either.
@@ -630,8 +689,7 @@
             isentos23().aplicar(*registro, rend);
         }
         rend.setLucroIsentoDependente(rendimentosDependentes(r.doTipo(u"33"_s)));
-        *f.rendIsentos().recuperar(id) = rend;
-        f.rendIsentos().salvar(id);
+        substituirUnica(f.rendIsentos(), rend);
     }
 
     void exclusivos() {
@@ -644,8 +702,7 @@
             exclusivos24().aplicar(*registro, rend);
         }
         rend.setExclusivosDependente(rendimentosDependentes(r.doTipo(u"34"_s)));
-        *f.rendTribExclusiva().recuperar(id) = rend;
-        f.rendTribExclusiva().salvar(id);
+        substituirUnica(f.rendTribExclusiva(), rend);
     }
 
     // "17" with the dependents' "33" and "34".
@@ -658,8 +715,7 @@
         }
         rend.setIsentosDependente(rendimentosDependentes(r.doTipo(u"33"_s)));
         rend.setExclusivosDependente(rendimentosDependentes(r.doTipo(u"34"_s)));
-        *f.rendImpostoPago().recuperar(id) = rend;
-        f.rendImpostoPago().salvar(id);
+        substituirUnica(f.rendImpostoPago(), rend);
     }
 
     // "52" of each section, when the file has it.
@@ -672,13 +728,22 @@
                 continue;
             }
             auto& secao = f.resultadoAR().secao(exterior);
-            resultado52(exterior).aplicar(*registros.front(), *secao.recuperar(id));
-            secao.salvar(id);
-        }
-    }
-
-    // The identity comes first, so a missing "16" stops the restoration before anything else is
-    // written. Each later step saves its own ficha, so a failure leaves the earlier ones saved.
+            const TRegistroZORBTXT& registro = *registros.front();
+            // Tried on a blank result first. The stored one is then filled in place, since it keeps
+            // the fields that the table does not have.
+            ResultadoAR ensaio;
+            resultado52(exterior).aplicar(registro, ensaio);
+            m_gravacoes.push_back([this, &secao, &registro, exterior] {
+                resultado52(exterior).aplicar(registro, *secao.recuperar(id));
+                secao.salvar(id);
+            });
+        }
+    }
+
+    // Each step reads its records and queues its change, the identity first, so a missing "16" or a
+    // value that does not read stops the restoration before any ficha changes. The changes then run
+    // in the same order, each saving its own ficha: a failure there, or in the capital gain that
+    // follows, leaves the earlier ones saved.
     void restaurar() {
         identificacao();
         conjuge();
@@ -726,17 +791,37 @@
             substituirLista(f.dividasAR().secao(exterior), id, daSecao(r.doTipo(u"55"_s), exterior),
                             dividaRural55());
         }
+        // The records of the steps above have all been converted; only now do the fichas change.
+        for (const Gravacao& gravar : m_gravacoes) {
+            gravar();
+        }
         // Capital gain comes last, from the same records read, through its own restorer.
         RestauracaoGanhoCapital(r).restaurar(f, id);
     }
 
 private:
-    // All four members are references. The facade, the declaration and the records must outlive
-    // this object, which lives only for one restaurar call.
+    // The list and the grid are read now, and their change is queued.
+    template <class... A> void substituirLista(A&&... a) {
+        m_gravacoes.push_back(lerLista(std::forward<A>(a)...));
+    }
+    template <class... A> void restaurarGrade(A&&... a) {
+        m_gravacoes.push_back(lerGrade(std::forward<A>(a)...));
+    }
+    // Queues a single ficha's replacement by the entity already read.
+    template <class Cadastro, class T> void substituirUnica(Cadastro& cadastro, const T& lida) {
+        m_gravacoes.push_back([this, &cadastro, lida] {
+            *cadastro.recuperar(id) = lida;
+            cadastro.salvar(id);
+        });
+    }
+
+    // The first four members are references. The facade, the declaration and the records must
+    // outlive this object, which lives only for one restaurar call.
     FachadaZORB& f;
     Declaracao& d;
     IdDeclaracao& id;
     const LeituraRegistrosTXT::RegistrosLidos& r;
+    std::vector<Gravacao> m_gravacoes;
 };
 
 } // namespace
